The test that an unchanged save leaves the preferences file alone can pass for the wrong reason. It ignores failures to examine the file, and it assumes that a real save makes a new file without ever checking that. A needless rewrite could therefore go unnoticed. The test should fail when the file cannot be examined, and confirm that a changed preference does replace the file.

The test compares `st_ino` from before and after a save that has nothing to write. Both `stat` calls drop their result, and both structures start zeroed. If `stat` fails twice, the comparison is 0 against 0, and `EXPECT_EQ` passes although no file was examined. The result of `second.load()` is dropped as well. A load that came out as foreign would also make `save` leave the file alone, because that is how `Preferences` treats foreign content, so an equal inode would say nothing about unchanged values.

The larger weakness is the premise in the comment, that a save makes a new file. An equal inode only proves that nothing was written if a real save gives a different one. The test does perform a real save when it sets the stream to y, but then it looks only at the bytes. Suppose that saving overwrote the file in place, and that the file had inode 120. The needless save would rewrite it and keep 120, the comparison of 120 with 120 would pass, and the later search for the length byte and y would pass too. With the inode read once more after y is saved, the same program fails, because 120 must then differ from 120.

I put the examination into a fixture member, `inode()`, beside `content()`. It expects `stat` to return 0 and prints the path otherwise, so a missing file is reported at each of the three uses. It has to use `EXPECT_EQ` rather than an `ASSERT` macro, since it returns a value. Comparing modification times instead would depend on the clock's resolution, and comparing content alone cannot reveal a rewrite with identical bytes. The inode remains the right evidence once its premise is checked.

In the test, `load` has to give `Content::intact` before anything else is concluded, and I use `ASSERT_EQ` there because the remaining checks mean little without it. After the save that has nothing to write, both the inode and the whole content must equal what the first save left. After y is saved, the inode must differ and the content must still contain the length byte 1 followed by y. The saves of `second` also print `reason` when they fail, as the first save already does.

One edge case is inode reuse: a file system may give a freed number to the next file. That would disturb the new inequality only if the old file were deleted before its replacement was created. `Preferences` promises that each save replaces the whole file or leaves it unchanged, so the new file is probably complete before the old one goes, and two files that exist together on one file system cannot share an inode. Only this test and its fixture need to change, since the behaviour it describes stays as it is.

@@ -58,6 +58,13 @@
     std::string reason;
 
     std::string content() const { return folder.content_of("preferences"); }
+    // The inode of the file at path. A file that cannot be examined fails the test, because two
+    // failures would otherwise look like one unchanged file.
+    ino_t inode() const {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
     // Writes the given bytes as the preferences file and loads them with a fresh Preferences.
     Content content_of(const std::string& bytes) {
         folder.make_file("preferences", bytes);
@@ -101,20 +108,23 @@
     Preferences first(path);
     first.set_stream("x");
     ASSERT_TRUE(first.save(reason)) << reason;
-    struct stat before {};
-    stat(path.c_str(), &before);
+    const ino_t first_inode = inode();
+    const std::string first_content = content();
+
     Preferences second(path);
-    second.load();
+    // A foreign file would be left alone as well, so the file has to be intact here.
+    ASSERT_EQ(second.load(), Content::intact);
+    // Setting the values that were loaded changes nothing, so this save must not replace the file.
     second.set_stream("x");
-    // Setting the values that were loaded changes nothing, so this save must not replace the file.
-    // An unchanged inode shows that, because a save writes a new file.
     second.set_format(Format::labelled);
-    EXPECT_TRUE(second.save(reason));
-    struct stat after {};
-    stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino); // a save makes a new file
+    EXPECT_TRUE(second.save(reason)) << reason;
+    EXPECT_EQ(inode(), first_inode);
+    EXPECT_EQ(content(), first_content);
+
+    // A changed value makes a new file. Without this the unchanged inode above would prove nothing.
     second.set_stream("y");
-    EXPECT_TRUE(second.save(reason));
+    EXPECT_TRUE(second.save(reason)) << reason;
+    EXPECT_NE(inode(), first_inode);
     // The new stream y appears after its length byte of 1.
     EXPECT_THAT(content(), testing::HasSubstr("\x01y"));
 }
